The XML tests render each object through XMLOptions of its own, so the way ids run on within one output is hardly checked. A writer that gave an object a new id on its second writing, or restarted the count for each object, would still pass. Please cover output where several objects share the same XMLOptions: ids follow the order of first writing, an object keeps its id after an edit, values and bare parameter bodies take no id of their own, a nested interpolater keeps its id when written alone, and redirected output shares the count. The existing expected texts must stay as they are.

The helpers xml and body both build an std::ostringstream and an XMLOptions, write one thing, and return the text. When the call returns, the options are gone, and with them the record of which object has which id. That suits a test that looks at one element, because the expected text can always start at id 1.

It also means that the tests cannot see what happens between two writes. The contract of XMLOptions is that objects are numbered from 1 in the order in which they are first written through one options object. Three claims are folded into that sentence: the count continues from one object to the next, the order is that of writing, and an object already seen keeps its number. With fresh options per call, the first object always gets 1, whether or not the writer respects those claims.

Two empty step parameters show the gap. Under the present helpers, xml on the first gives `<Parameter id="1"/>` and xml on the second gives the same text. Through shared options the second has to read `<Parameter id="2"/>`, and writing the first again has to give id 1 once more. A writer that restarts the count for each object, or that hands out a new number on every write, passes the first kind of check and fails the second.

I therefore want a small class in the anonymous namespace, XmlDocument, that owns one stream and one XMLOptions for as long as a test needs them. Its xml and body members write through these options and return only the text that the call has produced. Each expectation can then stay a literal for one element, which is how this file already reads, instead of one long string for the whole output.

To return only the new text, the private member take copies the stream's content and then empties the stream with out.str(""). The options keep pointing at the same stream object, so the next write lands in it again and the ids are untouched. The member order matters here: options is constructed from out, so out has to be declared first.

The alternative is to give xml and body an extra XMLOptions parameter. Every test would then have to declare the stream and the options itself and cut the accumulated text apart before comparing. I prefer to keep the two free functions with the call forms they have today and let each of them create a temporary XmlDocument. The current expectations then run through the same code as the new ones, and their texts do not change.

The body helper is a template over LeftParameter<T> today, although it only calls xmlBody, which is a public virtual function of XMLable. Taking an XMLable const& is enough, removes the deduction of T, and also admits an InterpolatingParam, which I need for one of the cases. Its comment has to change as well. The remark about T no longer applies, and the claim that no id appears holds only for the parameter's own id, since an interpolating parameter has a nested element with an id inside its body.

For the step parameter I write the empty one first and p second, although p is constructed earlier. The expected ids are 1 for empty and 2 for p, so construction order cannot pass for writing order. Then I remove both keyframes, at -30 and at 0, and write p again. The element shrinks to `<Parameter id="2"/>`: the content follows the edit, and the identity does not.

Values need a case too, because an interpolater is itself an object behind a shared pointer. After the body with the value esOt has been written, the next parameter written through the same options must still get id 1. This pins down that neither the keyframe value nor the parameter whose body was written takes a number.

The interpolating parameter is the interesting one, since its xmlBody writes a second object. In the test on number texts I write p whole, which gives it id 1 and its interpolater id 2, and then write the result of paramInterpolater alone at depth 1. It must still say id 2. The name attribute is absent there, because the owner passes that text as the extra attributes when it writes the nested element, and the parameter does not write it itself.

The fresh parameter covers the opposite order. If only its body is written, the nested interpolater is the first object to be identified and gets id 1, while the owner takes no number. A step parameter written afterwards therefore gets id 2. If xmlBody numbered its owner, this parameter would get 3, or the interpolater would not be 1.

For Attribute I use a copy holding the same text x<y. The original gets id 1 and the copy id 2, so identity belongs to the object and not to the value. The first of these writes also passes `name="a"` as extra, which must stand between the id and the value attribute. After setValue("z") the original is written again, still with id 1 and with the new value.

XMLOptions::Redirect deserves its own test, because it changes the stream while the numbering has to carry on. I write second into a side stream inside a block, and after the block I write first and second into the main stream. The side stream must hold `<Parameter id="1"/>`, and the main stream must hold id 2 followed by id 1. That checks both that the redirect ends with its scope and that the count is shared. This test uses XMLOptions directly, since XmlDocument has no reason to expose its options for a single caller.

One trap remains: the ids are keyed by address. If a temporary object is written and destroyed, a later object may reuse its address and inherit its number, and a test would then fail or pass by chance. Objects followed by further writes therefore live in named variables, and a temporary parameter appears only as the last write of its document. I state this rule in the comment on XmlDocument, because the next person to extend these tests can easily miss it.

@@ -2,6 +2,8 @@
  * Compares the XML text that model objects write, character by character, with literal strings.
  * The tests fill parameters with keyframes, then render them into a string stream: xml takes the
  * whole element through toXML, while body takes only the inside of a parameter through xmlBody.
+ * Each call of these two starts its ids at 1; an XmlDocument writes several objects through the
+ * same XMLOptions, where the ids run on from one object to the next.
  * Ids, indentation, attribute order and number format are all part of the expected strings, so a
  * change in any of them fails here.
  */
@@ -17,23 +19,46 @@
 
 namespace {
 
+// Several writes through one XMLOptions. Each write returns only the text it has produced itself.
+// Ids are kept by address, so an object must stay alive until the last write of its document.
+class XmlDocument {
+public:
+    XmlDocument() : options(out) {}
+
+    std::string xml(XMLable const& object, int depth = 0, std::string const& extra = "")
+    {
+        object.toXML(options, depth, extra);
+        return take();
+    }
+
+    std::string body(XMLable const& object, int depth)
+    {
+        object.xmlBody(options, depth);
+        return take();
+    }
+
+private:
+    std::string take()
+    {
+        std::string const text = out.str();
+        out.str("");
+        return text;
+    }
+
+    std::ostringstream out;  // before options, which writes into it
+    XMLOptions options;
+};
+
 // Each level of depth indents by two spaces, and extra lands in the start tag right after the id.
 std::string xml(XMLable const& object, int depth = 0, std::string const& extra = "")
 {
-    std::ostringstream out;
-    XMLOptions options(out);
-    object.toXML(options, depth, extra);
-    return out.str();
-}
-
-// Leaves out the parameter's own tag, so no id appears in the expected text. T is deduced from the
-// argument, which lets one helper serve every value type.
-template <class T> std::string body(LeftParameter<T> const& parameter, int depth)
-{
-    std::ostringstream out;
-    XMLOptions options(out);
-    parameter.xmlBody(options, depth);
-    return out.str();
+    return XmlDocument().xml(object, depth, extra);
+}
+
+// Leaves out the parameter's own tag, so its own id does not appear in the expected text.
+std::string body(XMLable const& parameter, int depth)
+{
+    return XmlDocument().body(parameter, depth);
 }
 
 }  // namespace
@@ -52,6 +77,21 @@
     // Without keyframes the element closes itself and has no Keyframes child.
     EXPECT_EQ(xml(*step<int>("empty")), "<Parameter id=\"1\"/>\n");
     EXPECT_EQ(p->description(), "");
+
+    // Ids follow the order of writing, not of construction: p is older but is written second.
+    auto empty = step<int>("empty");
+    XmlDocument document;
+    EXPECT_EQ(document.xml(*empty), "<Parameter id=\"1\"/>\n");
+    EXPECT_EQ(document.xml(*p), "<Parameter id=\"2\">\n"
+                                "  <Keyframes>\n"
+                                "    <Keyframe time=\"-30\" value=\"7\"/>\n"
+                                "    <Keyframe time=\"0\" value=\"-2\"/>\n"
+                                "  </Keyframes>\n"
+                                "</Parameter>\n");
+    // An edit changes the content but not the id.
+    p->removeKeyFrame(-30);
+    p->removeKeyFrame(0);
+    EXPECT_EQ(document.xml(*p), "<Parameter id=\"2\"/>\n");
 }
 
 TEST_F(ModelTest, ValueTextsOfEveryType)
@@ -83,6 +123,11 @@
     EXPECT_EQ(body(*rects, 0), list(line("(0.5,0,640,480)") + line("(10.5,20,100.25,3)", 2)));
     EXPECT_EQ(body(*lists, 0), list(line("")));
     EXPECT_EQ(body(*choices, 0), list(line("esOt")));
+
+    // Neither the interpolater value nor the parameter around it takes an id here.
+    XmlDocument document;
+    document.body(*choices, 0);
+    EXPECT_EQ(document.xml(*step<int>()), "<Parameter id=\"1\"/>\n");
 }
 
 TEST_F(ModelTest, NumberTexts)
@@ -110,6 +155,15 @@
                                               "    <Keyframe time=\"3\" value=\"100\"/>\n"
                                               "  </Keyframes>\n"
                                               "</InterpolatingParam>\n");
+
+    // Written alone, the interpolater keeps its id but lacks the name, which its owner passes.
+    XmlDocument document;
+    document.xml(*p);
+    EXPECT_EQ(document.xml(*p->paramInterpolater(), 1), "  <Parameter id=\"2\">\n"
+                                                        "    <Keyframes>\n"
+                                                        "      <Keyframe time=\"0\" value=\"linr\"/>\n"
+                                                        "    </Keyframes>\n"
+                                                        "  </Parameter>\n");
 }
 
 TEST_F(ModelTest, FreshInterpolatingParameter)
@@ -125,12 +179,50 @@
                                   "      </Parameter>\n"
                                   "    </Parameters>\n"
                                   "  </InterpolatingParam>\n");
+
+    // The body alone gives an id to the interpolater only, so the next element gets 2.
+    auto p = numbers();
+    XmlDocument document;
+    EXPECT_EQ(document.body(*p, 0), "<Parameters>\n"
+                                    "  <Parameter id=\"1\" name=\"interpolater\">\n"
+                                    "    <Keyframes>\n"
+                                    "      <Keyframe time=\"0\" value=\"linr\"/>\n"
+                                    "    </Keyframes>\n"
+                                    "  </Parameter>\n"
+                                    "</Parameters>\n");
+    EXPECT_EQ(document.xml(*step<int>()), "<Parameter id=\"2\"/>\n");
 }
 
 TEST_F(ModelTest, AttributeElement)
 {
     Attribute<std::string> attribute("x<y", handle);
     EXPECT_EQ(xml(attribute, 2), "    <Attribute id=\"1\" value=\"x<y\"/>\n");
+
+    // The id belongs to the object, not to its value: an equal copy gets another one.
+    Attribute<std::string> copy(attribute);
+    XmlDocument document;
+    EXPECT_EQ(document.xml(attribute, 0, "name=\"a\""), "<Attribute id=\"1\" name=\"a\" value=\"x<y\"/>\n");
+    EXPECT_EQ(document.xml(copy), "<Attribute id=\"2\" value=\"x<y\"/>\n");
+    attribute.setValue("z");
+    EXPECT_EQ(document.xml(attribute), "<Attribute id=\"1\" value=\"z\"/>\n");
+}
+
+TEST_F(ModelTest, RedirectedOutputSharesIds)
+{
+    auto first = step<int>();
+    auto second = step<int>();
+    std::ostringstream out;
+    std::ostringstream aside;
+    XMLOptions options(out);
+    {
+        XMLOptions::Redirect redirect(options, aside);
+        second->toXML(options, 0, "");
+    }
+    // Back in the main stream, second still has the id it got in the other one.
+    first->toXML(options, 0, "");
+    second->toXML(options, 0, "");
+    EXPECT_EQ(aside.str(), "<Parameter id=\"1\"/>\n");
+    EXPECT_EQ(out.str(), "<Parameter id=\"2\"/>\n<Parameter id=\"1\"/>\n");
 }
 
 TEST(RectText, StreamOutput)
